The scene view tests spell out the same steps again and again. Complete mouse drags, wheel turns, the check that the camera looks straight down, and the placing of a small textured mesh in a landscape are each written out by hand wherever they are needed. The copies hide what differs between them, and one mesh called a quad is really a single triangle. Please state each of these steps in one place, so that a test shows just the button, points, wheel angle, material or placement that matters. Every existing check must stay as strict as it is.

The test that moves the camera with the mouse performs three complete drags, and each is a `mousePress`, a `mouseMove` and a `mouseRelease` on the same view. The button appears twice per drag, and so does the end point. Nothing ties those repeated values together, so a changed end point in the move but not in the release would still compile and would quietly describe a different gesture.

The wheel has the same problem in a heavier form. Both places build a `QWheelEvent` from eight arguments and then send it with `QCoreApplication::sendEvent`. The two events differ in one value: the angle is `QPoint(0, 240)` in one and `QPoint(0, -120)` in the other. A reader has to compare two wrapped constructor calls to find that out, although the angle is the whole point of the step.

The largest repetition is the mesh setup. Two tests push a material, build a `ViewMesh` whose material index is the last one, fill in positions, texture coordinates and indices, push the mesh, and push an instance that refers to the last mesh. The index arithmetic, a cast of `size()` minus one, has to be right twice in each copy. A mistake there would attach the wrong material or place the wrong mesh.

The two mesh copies are also not quite equal. The leaf card has four corners and six indices, so it is a full square made of two triangles. The texture sharing test names its mesh `quad`, but gives it three positions and the indices 0, 1, 2, which is one triangle. The name promises something that the data does not deliver, and this is the kind of drift that copied setup invites.

I put the shared steps into small free functions next to the other helpers, just before `PlainRecipe`. `DragMouse` takes the view, the button and the two points, and sends press, move and release in that order. `TurnWheel` takes the view and the vertical angle. `AddCard` takes the scene, a material and a world matrix. `LooksStraightDown` takes a camera and answers whether its direction is straight down.

I considered making these members of the struct that owns the window, since a test usually has one at hand. However, the mouse test already works through a `SceneView&` called `view`, and the mesh has to be in the scene before a window shows it. Free functions that take exactly what they touch fit both situations, and they leave the struct concerned with showing a window.

None of the helpers contains a `QVERIFY`. That macro returns from the function in which it fails, so inside a helper it would leave the helper while the test carried on. For this reason `LooksStraightDown` returns a `bool`, and the `QVERIFY` stays in the test. A failure is still reported at the line of the test that made the claim, and the text of the failed expression now reads as a statement about the camera.

For the first drag, the present lines press the left button at (400, 300), move to (500, 340) and release at (500, 340). `DragMouse(view, Qt::LeftButton, QPoint(400, 300), QPoint(500, 340))` sends the same three events with the same empty modifiers. The right drag to (350, 320) and the middle drag to (420, 300) translate in the same way, so the cameras that the following checks compare are reached by identical input.

For the wheel, an angle of 240 stands for two ordinary notches and -120 for one notch the other way. `TurnWheel` keeps the pointer at (480, 300) in the view's coordinates and maps it with `mapToGlobal` as both places do now. It also keeps the empty pixel delta, no button, no modifier, `Qt::NoScrollPhase` and `false` for the inverted flag. `sendEvent` delivers the event before it returns, so `isMoving()` can still be checked on the very next line.

The straight-down check keeps its strict bound. A forward vector of (0, 0, -1) differs from the target by a length of 0 and passes under both forms. A vector of (0, 0.001, -1) differs by 0.001, which is not below `1e-5f`, and fails under both. The gain is that the direction and the tolerance now exist once, so the key's view from above and the toolbar action's view cannot come to be judged by different standards.

`AddCard` uses the leaf card's geometry, because it is the complete one. The leaf test therefore gets the same positions, texture coordinates and indices as before, with the same translation of 12 along z. It pushes the material first, then the mesh, then the instance, so the indices come out the same. If a scene already held three materials, the new one would get index 3, and the card would refer to 3 both now and afterwards.

The texture sharing test does change a little in its scene. Each of its four meshes grows from three vertices and one triangle to four vertices and two triangles. Its only check after showing the scene is that `textureCount()` equals `before + 2`, and that depends on the pictures `stone, stone, stone, twin`, not on how many triangles wear them. The added triangle completes the square and brings in no further material or picture, so the expected count stays the same.

Image sharing deserves a closer look, because that test rests on it. `m.texture = picture` makes a `QImage` that shares its data with the source, and `push_back(m)` copies the material while still sharing. Passing the material to `AddCard` by const reference adds no write to the image, so nothing detaches. The three `stone` materials still share one set of pixels, and `twin` still has its own. The identity matrix is passed explicitly as `QMatrix4x4()`, as the instance receives it today.

`DragMouse` is meant for a drag that runs from start to finish. A test that has to look at the view while the button is still down must go on sending its press and release separately, and I do not want a flag on the helper to cover that case. No new test is needed, because the existing checks already pin down what these steps must achieve: the pan without a turn, the step along the view, the movement that ends by itself, and the texture count. They should be run on the virtual screen to confirm that the input still arrives as before.

@@ -69,6 +69,44 @@
 {
     return (a.position - b.position).length() < 1e-4f && (a.forward - b.forward).length() < 1e-4f &&
            (a.up - b.up).length() < 1e-4f && a.verticalFovDegrees == b.verticalFovDegrees;
+}
+
+// Whether the camera looks straight down, as the view from above does.
+bool LooksStraightDown(const ViewCamera& camera)
+{
+    return (camera.forward - QVector3D(0, 0, -1)).length() < 1e-5f;
+}
+
+// A complete drag over the view: press, move and release of one button.
+void DragMouse(SceneView& view, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&view, button, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, button, {}, to);
+}
+
+// One turn of the wheel over the view: 120 is a notch, positive is nearer.
+void TurnWheel(SceneView& view, int angle)
+{
+    const QPointF pointer(480, 300);
+    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
+// Adds `material` to the scene together with a card that wears it: a square
+// from -1 to 1 in x and y, facing up, showing the whole picture once and
+// placed by `world`.
+void AddCard(ViewScene& scene, const ViewMaterial& material, const QMatrix4x4& world)
+{
+    scene.materials.push_back(material);
+    ViewMesh card;
+    card.material = static_cast<int>(scene.materials.size()) - 1;
+    card.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    card.texCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    card.indices = {0, 1, 2, 0, 2, 3};
+    scene.meshes.push_back(card);
+    scene.instances.push_back({static_cast<int>(scene.meshes.size()) - 1, world});
 }
 
 LandscapeRecipe PlainRecipe()
@@ -127,7 +165,7 @@
     Shown shown(MakeLandscape(recipe));
     QTest::keyClick(&shown.view(), Qt::Key_T);
     const ViewCamera above = shown.view().camera().camera();
-    QVERIFY((above.forward - QVector3D(0, 0, -1)).length() < 1e-5f);
+    QVERIFY(LooksStraightDown(above));
     QVERIFY(above.position.z() > 10.0f);
     const QImage frame = shown.frame();
     Keep(frame, "from-above");
@@ -151,9 +189,7 @@
 
     // Left drag: orbits about the terrain's centre at the same distance.
     // Dragging down raises the camera, which then looks down more.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(&view, QPoint(500, 340));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(500, 340));
+    DragMouse(view, Qt::LeftButton, QPoint(400, 300), QPoint(500, 340));
     const ViewCamera orbited = view.camera().camera();
     QVERIFY(!SameCamera(orbited, you));
     QCOMPARE(qRound((orbited.position - pivot).length() * 1000), qRound(distance * 1000));
@@ -161,22 +197,16 @@
     QVERIFY(orbited.forward.z() < -0.1f);
     QVERIFY(std::abs(orbited.up.z()) > 0.5f);  // still upright
     // Right drag: pans without turning.
-    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(400, 300));
-    QTest::mouseMove(&view, QPoint(350, 320));
-    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(350, 320));
+    DragMouse(view, Qt::RightButton, QPoint(400, 300), QPoint(350, 320));
     const ViewCamera panned = view.camera().camera();
     QVERIFY((panned.position - orbited.position).length() > 0.01f);
     QVERIFY((panned.forward - orbited.forward).length() < 1e-5f);
     // Middle drag pans too.
-    QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(400, 300));
-    QTest::mouseMove(&view, QPoint(420, 300));
-    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(420, 300));
+    DragMouse(view, Qt::MiddleButton, QPoint(400, 300), QPoint(420, 300));
     QVERIFY((view.camera().camera().position - panned.position).length() > 0.001f);
     // The wheel moves along the view.
     const QVector3D beforeWheel = view.camera().camera().position;
-    QWheelEvent wheel(QPointF(480, 300), view.mapToGlobal(QPointF(480, 300)), {}, QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    TurnWheel(view, 240);
     const QVector3D step = view.camera().camera().position - beforeWheel;
     QVERIFY(QVector3D::dotProduct(step, view.camera().camera().forward) > 0.01f);
 
@@ -191,7 +221,7 @@
     shown.window->returnAction().trigger();
     QVERIFY(SameCamera(view.camera().camera(), you));
     shown.window->aboveAction().trigger();
-    QVERIFY((view.camera().camera().forward - QVector3D(0, 0, -1)).length() < 1e-5f);
+    QVERIFY(LooksStraightDown(view.camera().camera()));
 
     // Back at YOU the frame is the first frame again.
     shown.window->returnAction().trigger();
@@ -229,9 +259,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.lastFrameSize(), full, kTimeoutMs);
 
     // A wheel turn is a short movement that ends by itself.
-    QWheelEvent wheel(QPointF(480, 300), view.mapToGlobal(QPointF(480, 300)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    TurnWheel(view, -120);
     QVERIFY(view.isMoving());
     QTRY_VERIFY_WITH_TIMEOUT(!view.isMoving(), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(view.lastFrameSize(), full, kTimeoutMs);
@@ -251,14 +279,7 @@
     for (const QImage& picture : {stone, stone, stone, twin}) {
         ViewMaterial m;
         m.texture = picture;
-        scene->materials.push_back(m);
-        ViewMesh quad;
-        quad.material = static_cast<int>(scene->materials.size()) - 1;
-        quad.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
-        quad.texCoords = {{0, 1}, {1, 1}, {1, 0}};
-        quad.indices = {0, 1, 2};
-        scene->meshes.push_back(quad);
-        scene->instances.push_back({static_cast<int>(scene->meshes.size()) - 1, QMatrix4x4()});
+        AddCard(*scene, m, QMatrix4x4());
     }
     Shown shown(scene);
     QCOMPARE(shown.view().textureCount(), before + 2);
@@ -280,16 +301,9 @@
         for (int x = 2; x < 6; ++x) leaf.texture.setPixel(x, y, qRgba(255, 0, 0, 255));
     leaf.alphaMode = AlphaMode::Mask;
     leaf.unlit = true;
-    scene->materials.push_back(leaf);
-    ViewMesh card;
-    card.material = static_cast<int>(scene->materials.size()) - 1;
-    card.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    card.texCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    card.indices = {0, 1, 2, 0, 2, 3};
-    scene->meshes.push_back(card);
     QMatrix4x4 place;
     place.translate(0, 0, 12);  // between the camera from above and the hill
-    scene->instances.push_back({static_cast<int>(scene->meshes.size()) - 1, place});
+    AddCard(*scene, leaf, place);
 
     Shown shown(scene);
     shown.view().lookFromAbove();
